write_wav works out chunk sizes by hand: the RIFF size is a sum of constants that has to match whatever the function appends afterwards. The layout of the loop chunk is also spelled out twice, as bare byte offsets in read_wav_loop and as two unnamed number arrays in write_wav. A slip in any of these gives a file with a wrong size, or a loop start that does not survive the round trip. Please have the written sizes follow from the bytes actually written, and describe the loop chunk's fields once, by name, for both sides. Files written and loops read must stay exactly as they are.

The writer commits to its sizes before it has written anything. It computes data_size and smpl_size first, then appends a RIFF size of 36 + data_size, plus 8 + smpl_size when there is a loop. The 36 is itself a sum, of "WAVE", the format chunk and the data header, and a comment has to explain it. None of this is wrong today, but the number is tied to the appends below it only by care. Whoever adds or resizes a chunk has to remember to return to that sum.

The loop chunk has a similar problem across two functions. read_wav_loop reads the loop count at byte 28 and the start at 36 + 8, and it requires 36 + 24 bytes. write_wav builds the same chunk from head[9] and loop[6], where the 1 in head and the *loop_start in loop must land on exactly those offsets. Nothing in the code connects the eighth entry of head with byte 28. The file comment merely promises that the two agree.

For the layout I want a single ordered list of fields. Every field of this chunk is 32 bits wide, so an unscoped enum in file order is enough: the byte offset is four times the enumerator. kLoopCount is 7 and gives 28, kLoopStart is 11 and gives 44, and the closing kSamplerFieldCount is 15, which gives a kSamplerSize of 60. Those are the values that the reader uses now, but they follow from the order of the names.

I considered a struct with read and write functions, in the manner of WaveFormat with read_wave_format and write_wave_format. That suits a format chunk with mixed field widths where the caller needs most of the fields. Here the reader wants two fields out of fifteen, and a struct would still need its order repeated in both functions. The enum serves the reader as an offset and the writer as an array index, so the order is stated once.

For the sizes I want a pair of helpers. begin_chunk appends the id and a zero size and returns the position where the body starts. end_chunk measures from that position to the end of the buffer and stores the length in the four bytes before the body. RIFF has the same id and size header as the chunks inside it, so it can use the same pair, provided it is ended last. Its size then takes in "WAVE" and every inner chunk, without a sum to maintain.

A helper that takes the body as a lambda would make a missing end_chunk impossible, and for_each_chunk already takes a callable. However, it would put the whole writer one or two lambdas deep, for only four chunks in a single function. The flat pair keeps the sample loop and the format write as they are, and the matching begin and end calls stand close together except for RIFF, which gets a comment at its end.

The tag lambda has to become a free function, because begin_chunk needs it too. Its byte-by-byte loop must survive the move, together with the comment about GCC 12 and the four-byte insert. The warning it avoids would be just as unwelcome in append_tag, so I keep the push_back loop rather than tidying it into an insert.

Take 25 stereo frames at 44100 Hz with a loop start of 7. The samples are 100 bytes, so the present sum gives a RIFF size of 36 + 100 + 68, which is 204. With the helpers, the buffer holds 144 bytes when the data chunk ends, the loop chunk adds 8 + 60, and the total is 212. The RIFF body starts at offset 8, so end_chunk stores 204 as well. Without the loop the buffer stops at 144 bytes, and both ways give 136.

In the same example the loop body starts at offset 152 of the file. The present arrays put 22675 at body byte 8, 60 at byte 12, 1 at byte 28, 7 at byte 44 and 24 at byte 48, with zeros elsewhere. A zero-filled array with kSamplePeriod, kUnityNote, kLoopCount, kLoopStart and kLoopEnd assigned yields the same 60 bytes. The two guards have to be kept: a rate of 0 gives a period of 0 instead of a division by zero, and a Pcm without frames gives a loop end of 0 instead of a wrapped value.

On the reading side the condition stays the same, although I put the size check before the count. A chunk body of 59 bytes gives no loop under either order, and so does a 60-byte body whose count is 0. A body of 60 bytes with a count of 1 gives the value at byte 44. The first chunk that qualifies still wins, because the !loop test remains in front.

Since for_each_chunk expects chunks on even offsets, end_chunk should add a pad byte after an odd body and leave that byte out of the chunk's own size. None of the present bodies is odd: the format has 16 bytes, the samples two bytes each and the loop chunk 60. The branch therefore changes no output now, but without it the helper would be wrong for the first odd chunk that someone adds. The reserve call may keep its constants, since it is only a capacity hint; I extend it to leave room for the loop chunk.

Callers depend on the exact round trip: the archive code passes a loop start to write_wav only when it lies before the last frame's end, and the encoder tests expect 123 and 700 back from read_wav_loop. Those expectations should hold unchanged. A useful additional test would compare the whole output for the 25-frame case, with and without a loop, checking the sizes 204 and 136 and the loop fields at their offsets. A round trip alone would not notice a wrong RIFF size, because the chunk walk skips over that field.

@@ -2,12 +2,14 @@
  * Turns the bytes of a RIFF wave file into 16-bit samples and back, carrying an optional loop
  * start. Both readers walk the file through the same chunk loop and pick out the chunks they know,
  * so unknown chunks and chunk order do not matter to them. The sample reader collects format and
- * data first and judges them after the walk. The writer puts the loop chunk behind the samples,
- * laid out so that the loop reader finds the start frame in it.
+ * data first and judges them after the walk. The writer fills in the size of a chunk once its body
+ * is written, and puts the loop chunk behind the samples. The loop reader and the writer take the
+ * layout of that chunk from one list of fields.
  */
 #include "sound/wav_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vestra::sound {
@@ -18,6 +20,17 @@
   if (error) *error = why;
   return std::nullopt;
 }
+
+// The fields of a "smpl" chunk in file order, up to the end of its first loop. Each is 32 bits
+// wide, so a field's byte offset is four times its value here.
+enum SamplerField : size_t {
+  kManufacturer, kProduct, kSamplePeriod, kUnityNote, kPitchFraction,
+  kSmpteFormat, kSmpteOffset, kLoopCount, kExtraBytes,
+  // The first loop.
+  kLoopId, kLoopType, kLoopStart, kLoopEnd, kLoopFraction, kLoopPlayCount,
+  kSamplerFieldCount
+};
+constexpr size_t kSamplerSize = 4 * kSamplerFieldCount;
 
 // Calls f(id, body) for every chunk of a RIFF wave file, bodies cut at the file end.
 template <typename F>
@@ -36,14 +49,35 @@
 
 bool is(std::span<const uint8_t> id, const char* tag) { return std::memcmp(id.data(), tag, 4) == 0; }
 
+void append_tag(Bytes& out, const char* tag) {
+  // Byte by byte: GCC 12 at -O2 takes a four-byte insert here for an overflow.
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Appends a chunk header whose size is still open and returns where the body starts.
+size_t begin_chunk(Bytes& out, const char* tag) {
+  append_tag(out, tag);
+  append_u32le(out, 0);
+  return out.size();
+}
+
+// Fills in the size of the chunk whose body runs from `body` to the end of `out`. The pad byte
+// after an odd body does not count towards that size.
+void end_chunk(Bytes& out, size_t body) {
+  const size_t len = out.size() - body;
+  write_u32le(out.data() + body - 4, static_cast<uint32_t>(len));
+  if (len & 1) out.push_back(0);
+}
+
 }  // namespace
 
 std::optional<uint32_t> read_wav_loop(std::span<const uint8_t> f) {
   std::optional<uint32_t> loop;
   if (f.size() < 12) return loop;
   for_each_chunk(f, [&](std::span<const uint8_t> id, std::span<const uint8_t> body) {
-    if (!loop && is(id, "smpl") && read_u32le(body, 28) > 0 && body.size() >= 36 + 24)
-      loop = read_u32le(body, 36 + 8);
+    if (!loop && is(id, "smpl") && body.size() >= kSamplerSize &&
+        read_u32le(body, 4 * kLoopCount) > 0)
+      loop = read_u32le(body, 4 * kLoopStart);
   });
   return loop;
 }
@@ -84,39 +118,35 @@
 }
 
 Bytes write_wav(const Pcm& pcm, std::optional<uint32_t> loop_start) {
-  const auto data_size = static_cast<uint32_t>(pcm.samples.size() * 2);
-  const uint32_t smpl_size = loop_start ? 36 + 24 : 0;
   const WaveFormat w = pcm16_format(pcm.channels, pcm.rate);
   Bytes out;
-  out.reserve(44 + data_size);
-  // Byte by byte: GCC 12 at -O2 takes a four-byte insert here for an overflow.
-  auto tag = [&](const char* t) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(t[i]));
-  };
-  tag("RIFF");
-  // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk, 8 for
-  // the data header. 100 data bytes give 136, or 204 with the 68 bytes of the loop chunk.
-  append_u32le(out, 36 + data_size + (loop_start ? 8 + smpl_size : 0));
-  tag("WAVE");
-  tag("fmt ");
-  append_u32le(out, 16);
+  // A capacity hint only, with room for a loop chunk; the sizes in the file come from the bodies.
+  out.reserve(44 + 2 * pcm.samples.size() + 8 + kSamplerSize);
+  const size_t riff = begin_chunk(out, "RIFF");
+  append_tag(out, "WAVE");
+  const size_t fmt = begin_chunk(out, "fmt ");
   out.resize(out.size() + 16);
   write_wave_format(out.data() + out.size() - 16, w);
-  tag("data");
-  append_u32le(out, data_size);
+  end_chunk(out, fmt);
+  const size_t data = begin_chunk(out, "data");
   for (int16_t s : pcm.samples) append_u16le(out, static_cast<uint16_t>(s));
+  end_chunk(out, data);
   if (loop_start) {
-    tag("smpl");
-    append_u32le(out, smpl_size);
+    // Fields left at zero include the loop type, forward, and the play count, endless.
+    std::array<uint32_t, kSamplerFieldCount> fields{};
     // Nanoseconds per sample, 22675 at 44100 Hz; rate 0 must not reach the division.
-    const uint32_t period = pcm.rate ? 1000000000u / pcm.rate : 0;
-    const uint32_t head[9] = {0, 0, period, 60, 0, 0, 0, 1, 0};
-    for (uint32_t v : head) append_u32le(out, v);
-    const uint32_t last = pcm.frames() ? static_cast<uint32_t>(pcm.frames() - 1) : 0;
+    fields[kSamplePeriod] = pcm.rate ? 1000000000u / pcm.rate : 0;
+    fields[kUnityNote] = 60;
+    fields[kLoopCount] = 1;
+    fields[kLoopStart] = *loop_start;
     // The loop's end is inclusive, hence the last frame and not the frame count.
-    const uint32_t loop[6] = {0, 0, *loop_start, last, 0, 0};
-    for (uint32_t v : loop) append_u32le(out, v);
+    fields[kLoopEnd] = pcm.frames() ? static_cast<uint32_t>(pcm.frames() - 1) : 0;
+    const size_t smpl = begin_chunk(out, "smpl");
+    for (uint32_t v : fields) append_u32le(out, v);
+    end_chunk(out, smpl);
   }
+  // Ended last, so that the RIFF size covers "WAVE" and every chunk above.
+  end_chunk(out, riff);
   return out;
 }
 
